The push buttons and clickable pictures that the page kit writes work only with a mouse. The row of a push button, a script picture and the two confirming pictures carry a click handler, but the Tab key skips them and no key presses them, so someone working from the keyboard cannot use them.

These elements should be reachable with Tab, be announced as buttons, and react to Enter and the space bar exactly as to a click, including any confirmation question. Holding the key down must not press them repeatedly. Disabled pictures stay out of the tab order, and mouse use stays as it is.

The kit writes its clickable things as elements that a browser does not regard as controls. A push button is a table whose TR has an OnClick attribute. A script picture from WriteImageButton, and the pictures from WriteConfirmImageLink and WriteConfirmSubmitImage, are img elements with a click handler and a pointer cursor. Neither a TR nor an img takes the focus by default, and a click handler does not change that. Tab therefore passes over them, and Enter and the space bar never reach them.

The form without a script in WriteImageButton does not have this problem, because it is an image input, which the browser focuses and submits itself. The disabled form is a faded image without a handler, so it should stay unreachable. That leaves four places where a click handler sits on a plain element: the row in the push button frame, the scripted branch of WriteImageButton, and the two confirming pictures. All four need the same three things: a tab stop, a role that names them as a button, and a key handler.

I considered turning these elements into real button or link elements. That would change the layout and the element that `this` refers to inside the scripts, and WriteConfirmSubmitImage, for one, calls `this.getForm()` on the image. Adding attributes to the existing elements keeps the structure and the scripts as they are. I also do not want to write each script a second time into a key handler, because the confirmation and its closing brace would then have to be kept in step in two attributes. A handler that calls `this.click()` runs the existing OnClick, so the question and the script stay in one place. The attribute text is then the same for every button, and one constant, kKeyPressAttributes, can hold it.

Take a push button with the script `go();` and no confirmation. Today its row starts as `<TR OnClick="go();" style="font-size:10px;cursor:pointer;">`. With the change, `tabindex="0" role="button"` and an OnKeyDown attribute stand between the OnClick and the style. Pressing Enter gives key code 13, the handler calls `this.click()`, and `go();` runs once. Pressing Tab gives key code 9, the condition is false, and the focus moves on as usual.

With a confirmation, WriteConfirmImageLink called with the script `go();` and the question `Sure?` ends its tag today with `OnClick="if (confirm('Sure?')==true){go();}">`. The OnClick value stays the same, and the key attributes follow it before the closing bracket. The space bar, key code 32, therefore brings up the same question, and a refusal runs nothing, just as after a mouse click.

Two details of the handler matter. Browsers repeat keydown while a key is held, and for a submitting button this could send the form several times, so the handler clicks only when `event.repeat` is not set. It returns false for both keys even on a repeat, because otherwise a held space bar would scroll the page. I nest the two conditions instead of joining them with `&&`: the text goes into the attribute as it is, and an ampersand there would have to be written as an entity.

Callers pass what they pass today and get the additional attributes in the mark-up. The click that the key handler makes has the row or the image itself as its target, whereas a mouse click on a push button usually lands on something inside the row. Submit scripts that start from the event's target probably climb to the form from either one, but this is worth checking in a browser, as is a button that opens a window. The comment in WriteImageButton says that the image runs its script on a click, so it has to mention the key press too.

A test should pin down that a push button, a script picture and both confirming pictures contain `tabindex="0"` and the key handler exactly once, and that their OnClick value is unchanged. It should also check that a disabled picture and an image input from WriteImageButton contain neither of the two.

@@ -9,6 +9,15 @@
 #include "nodes/node.h"
 
 namespace {
+
+// The attributes that let the keyboard use a table row or picture with a click handler: a tab stop,
+// the role of a button, and Enter (13) and the space bar (32) pressing it. The handler only clicks
+// the element, so a confirmation and the script stand in OnClick alone. A held key repeats its
+// event; the repeats are swallowed, so that a form is not sent again and the page does not scroll.
+// The text is written into the tag as it is and so must hold no '&', '<' or '>'.
+constexpr std::string_view kKeyPressAttributes =
+    " tabindex=\"0\" role=\"button\" OnKeyDown=\"if(event.keyCode==13||event.keyCode==32)"
+    "{if(!event.repeat)this.click();return false;}\"";
 
 // Leaves the new element in the script variable MyIn, which the submit buttons use afterwards to
 // take it out of the form again. The name stands in a quoted script string, so it is escaped for
@@ -129,9 +138,9 @@
                                    std::string_view title, bool enabled, bool sized,
                                    std::string_view extra_style) {
   // One method writes three forms: a disabled button is a faded image without a handler, one with
-  // a script is an image that runs it on a click, and one without a script is an image input that
-  // the browser submits itself. The shared attributes follow, so each branch must leave its tag
-  // open.
+  // a script is an image that runs it on a click or a key press, and one without a script is an
+  // image input that the browser submits itself. The shared attributes follow, so each branch must
+  // leave its tag open.
   TCurrentPageScope scope(this);
   std::string style;
   if (!enabled) {
@@ -141,6 +150,9 @@
     Write("\r<img onclick=\"");
     EscapeOnto(*this, script, kEscapeHtmlAttribute);
     Write("\"");
+    // Only this form needs them: the browser gives an image input its tab stop and keys itself, and
+    // a disabled picture must not be reached.
+    Write(kKeyPressAttributes);
     style = "cursor:pointer;";
   } else {
     // Kind 7 is "image" in EmitInputOpen's table. Browsers send such an input as name.x and name.y
@@ -215,7 +227,9 @@
   // Closes the block that ConfirmOpen opened, so it depends on the same test for an empty
   // question.
   if (!confirm.empty()) Write("}");
-  Write("\">");
+  Write("\"");
+  Write(kKeyPressAttributes);
+  Write(">");
 }
 
 void THTMLBuffer::WriteConfirmSubmitImage(int code, int32_t picture, std::string_view confirm,
@@ -233,7 +247,9 @@
   // needs no escaping in the script string. The input is created after the user agrees, so a
   // refusal leaves the form unchanged.
   Write("')==true)\r{var Ip=document.createElement('input')\r Ip.type='hidden';\r Ip.name='" +
-        ButtonName(code) + "';\r var Fm=this.getForm();\r Fm.appendChild(Ip);\r Fm.submit();\r}\r\">");
+        ButtonName(code) + "';\r var Fm=this.getForm();\r Fm.appendChild(Ip);\r Fm.submit();\r}\r\"");
+  Write(kKeyPressAttributes);
+  Write(">");
 }
 
 // ---- push buttons
@@ -258,7 +274,10 @@
   EscapeOnto(page, ConfirmOpen(confirm), kEscapeHtmlAttribute);
   EscapeOnto(page, script, kEscapeHtmlAttribute);
   if (!confirm.empty()) page.Write("};");
-  page.Write("\" style=\"font-size:10px;cursor:pointer;\"><TD width=\"4\">");
+  page.Write("\"");
+  // The row holds the click handler, so the row is also what takes the focus and the keys.
+  page.Write(kKeyPressAttributes);
+  page.Write(" style=\"font-size:10px;cursor:pointer;\"><TD width=\"4\">");
   page.WriteLibImage(left_edge, "");
   page.Write("</td><TH style=\"white-space:nowrap;background-image:url(");
   EscapeOnto(page, MakePageUrl(LibFileUrlOfKind(background, 2)), kEscapeHtmlAttribute);
